The sound tests build every music track 30 s long, and by their own comment none runs long enough to reach a track's end. Looping is therefore judged from flags, and nothing shows that music is still heard once a track has run out. Let a test ask for short tracks, with 30 s staying the default. Then cover these cases: a looping track going on past its end, a track played once falling silent there, a fade during which the old track loops, and looping after a scene load. Silent menus would otherwise pass unnoticed.

The builder of the music object gives all three tracks a fixed length of 30 s. The comment above that call says what follows from it: the longest test steps fewer than 70 frames, or 7 s, so no track reaches its end. That is convenient for tests about fades and requests, but it leaves the end of a track outside anything the tests reach.

What remains is indirect evidence. The start-up test finishes with `EXPECT_TRUE(MusicSource().GetLoop())`, which proves that a flag is set at the moment the track starts. It does not prove that the menu music is still heard once the clip has run through. Looping matters to a player only after that point, so I want tests that go there.

The simplest approach would be to keep 30 s tracks and step more than 300 frames in the new tests. It would work, but the number would hide the intent, and a fade crossing the end of a track would need a long run-up. Making every track short is worse, because the existing tests rely on a track that does not end underneath them. `Start()` already has a `withEffects` option, so a second parameter with a default fits: plain `Start()` calls keep 30 s, and a test that cares about the end passes the short length.

The length then has to reach the builder. I could register the music template again with a captured value, but that depends on how `Templates::Register` treats a name it already holds. It probably replaces the builder, though I would rather not rest the tests on that. A file-local variable that the builder reads when it runs avoids the question, because `Start()` sets it immediately before instantiating the templates.

A mutable variable at namespace scope can carry a value from one test into the next. Here it cannot, because `Start()` writes it on every call, including calls that use the default. A test that asked for 2 s leaves nothing behind for a later plain `Start()`, so the fixture's constructor needs no extra reset.

I choose 2 s for the short length. At 0.1 s per frame that is 20 frames, twice the ten frames of a fade, so a whole fade fits inside one round of the track and can also be placed across its end. For running past the end I use one and a half rounds, 30 frames, which lands near 3 s, in the middle of the second round. Checking exactly at 2 s would depend on how repeated additions of 0.1 round, and the middle of a round has no such problem.

Take a looping menu track as the first example. With the present 30 s clip, 30 frames after its start it is about 3 s in, and it would be audible whether it looped or not. With a 2 s clip the same 30 frames carry it past its end, so `AudibleClips()` answers "menu" only if the loop works. I also expect `PlayedTracks()` to hold a single "menu", since a loop should not appear as a second start.

The second example is the same length without the loop. Calling `PlayTrack(Track::TRACK2, false)` once the menu track is current should start "game1" at once, because the sound is on and no fade is waiting to start a track. It is audible at first, and after 30 frames `IsPlaying()` should be false and the audible list empty. The recorded plays are "menu" and "game1 (once)". This case also guards the first one: it shows that 30 frames really do pass the end of a 2 s track, so the looping test cannot succeed merely because the clip was still in its first round.

The fade deserves a case of its own, since the old track can reach its end while its volume is going down. I make the request 15 frames after the menu track starts, at about 1.5 s, so the end comes five frames into the fade. Seven frames into the fade the volume should be about 0.3 and "menu" should still be audible in its second round. I compare that volume with a tolerance of 1e-5, because it is reached by repeated float steps. The new track is then due in three more frames, at full volume, and I let it pass its own end too, so that a game track is checked for looping as well as the menu track.

The last case loads an empty scene while the menu track plays and then runs past the end. The music class is declared to live across scene loads, and its source sits on the same object, so the loop should continue with no new start. This checks the sound itself and not only that the object survived.

There are things I deliberately leave unasserted. I do not check the exact value of `GetTime()` after a loop, because the header only describes it as seconds into the main clip, and audibility is what these tests are about. I also keep the effects object in every new test by passing `true`, since the way the "sounds" setting gets its first value may depend on which objects are built, and that is a separate subject.

The comment at the tracks has to change with this, because its claim about no track ending will hold only for the default length. I keep the figure of fewer than 70 frames there, limited to the tests that use the default. The two short-track values also need a note that they belong together with `Frame`, in the same spirit as the existing note on `FadeFrames`. All of this stays inside the test code, so the music class and the audio engine behave as before.

@@ -36,6 +36,17 @@
 // Ten steps of 0.1 s make the one-second fade. The frame counts in the tests derive from this
 // value, so it has to change together with Frame and the fade in the music class.
 constexpr int FadeFrames = 10;
+constexpr float LongTrackSeconds = 30.0f;
+// A short track ends after 20 frames of 0.1 s, twice the length of a fade. Both values have to
+// change together with Frame.
+constexpr float ShortTrackSeconds = 2.0f;
+constexpr int ShortTrackFrames = 20;
+// One and a half rounds of a short track: far enough from its end on either side that the rounding
+// of the summed frame times does not matter.
+constexpr int PastShortTrack = ShortTrackFrames + ShortTrackFrames / 2;
+// The length of the tracks in the next music object. Start() sets it on every call, so no value is
+// carried over from one test to the next.
+float g_trackSeconds = LongTrackSeconds;
 using Track = BackgroundMusic::MusicTrackId;
 
 // Builds a clip of pure silence, where only the name and the length matter to the tests. At 1000
@@ -67,9 +78,10 @@
         root.AddComponent<AudioSource>();
         auto* music = root.AddComponent<BackgroundMusic>();
         // The order fixes the track numbers: "menu" is TRACK1, "game1" TRACK2 and "game2" TRACK3.
-        // At 30 s each, no track reaches its end in these tests, the longest of which steps fewer
-        // than 70 frames, or 7 s.
-        music->SetAudioTracks({Clip("menu", 30.0f), Clip("game1", 30.0f), Clip("game2", 30.0f)});
+        // At the default 30 s no track reaches its end: the longest test that uses it steps fewer
+        // than 70 frames, or 7 s. Tests about the end of a track ask Start() for short ones.
+        music->SetAudioTracks({Clip("menu", g_trackSeconds), Clip("game1", g_trackSeconds),
+                               Clip("game2", g_trackSeconds)});
     });
 }
 
@@ -95,8 +107,10 @@
 
     // Can be called twice in one test to imitate a second scene bringing its own copies. It steps
     // no frame, so the start-up fade has not advanced when it returns.
-    void Start(bool withEffects = true)
+    // All three tracks get the length trackSeconds.
+    void Start(bool withEffects = true, float trackSeconds = LongTrackSeconds)
     {
+        g_trackSeconds = trackSeconds;
         if (withEffects) Templates::Instantiate("effects");
         Templates::Instantiate("music");
     }
@@ -142,6 +156,30 @@
     EXPECT_EQ(PlayedTracks(), std::vector<std::string>{"menu"});
     EXPECT_EQ(MusicSource().GetVolume(), 1.0f);
     EXPECT_TRUE(MusicSource().GetLoop());
+}
+
+TEST_F(SoundTest, ALoopingTrackIsStillHeardPastItsEnd)
+{
+    Start(true, ShortTrackSeconds);
+    FramesUntilTrack(Track::TRACK1);
+    m_platform.StepFrames(PastShortTrack, Frame);
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(m_silent.AudibleClips(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(PlayedTracks(), std::vector<std::string>{"menu"});   // looping is not a second start
+}
+
+TEST_F(SoundTest, ATrackPlayedOnceFallsSilentAtItsEnd)
+{
+    Start(true, ShortTrackSeconds);
+    FramesUntilTrack(Track::TRACK1);
+    BackgroundMusic::musicMgr()->PlayTrack(Track::TRACK2, false);   // at once: no fade is waiting
+    EXPECT_FALSE(MusicSource().GetLoop());
+    EXPECT_EQ(m_silent.AudibleClips(), std::vector<std::string>{"game1"});
+    // The same number of frames as in the looping test, which shows that they do pass the end.
+    m_platform.StepFrames(PastShortTrack, Frame);
+    EXPECT_FALSE(MusicSource().IsPlaying());
+    EXPECT_TRUE(m_silent.AudibleClips().empty());
+    EXPECT_EQ(PlayedTracks(), (std::vector<std::string>{"menu", "game1 (once)"}));
 }
 
 TEST_F(SoundTest, FadeStepsTheVolumeDownInTenStepsOverOneSecond)
@@ -219,6 +257,25 @@
     m_platform.StepFrames(FadeFrames, Frame);
     EXPECT_EQ(MusicSource().GetVolume(), 1.0f);   // no second fade took it down again
     EXPECT_FALSE(BackgroundMusic::musicMgr()->IsFading());
+}
+
+TEST_F(SoundTest, AFadeGoesOnWhileTheOldTrackLoops)
+{
+    Start(true, ShortTrackSeconds);
+    FramesUntilTrack(Track::TRACK1);
+    BackgroundMusic::PlayMainBackground();   // spends the first request
+    // Five frames short of the end, so the track begins its second round halfway through the fade.
+    m_platform.StepFrames(ShortTrackFrames - 5, Frame);
+    EXPECT_LT(MusicSource().GetTime(), ShortTrackSeconds);
+    BackgroundMusic::PlayInGameBackground();
+    m_platform.StepFrames(7, Frame);
+    EXPECT_NEAR(MusicSource().GetVolume(), 0.3f, 1e-5f);
+    EXPECT_EQ(m_silent.AudibleClips(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(FramesUntilTrack(Track::TRACK2), FadeFrames - 7);
+    EXPECT_EQ(MusicSource().GetVolume(), 1.0f);
+    m_platform.StepFrames(PastShortTrack, Frame);   // the game track loops as well
+    EXPECT_EQ(m_silent.AudibleClips(), std::vector<std::string>{"game1"});
+    EXPECT_EQ(PlayedTracks(), (std::vector<std::string>{"menu", "game1"}));
 }
 
 TEST_F(SoundTest, ChangingBackToThePlayingTrackEndsAtFullVolumeWithoutARestart)
@@ -344,6 +401,17 @@
     EXPECT_EQ(PrefsStore::GetString("sounds"), "1");
 }
 
+TEST_F(SoundTest, ATrackKeepsLoopingAfterASceneLoad)
+{
+    SceneManager::Register("Other", [] {});
+    Start(true, ShortTrackSeconds);
+    FramesUntilTrack(Track::TRACK1);
+    ASSERT_TRUE(SceneManager::LoadScene("Other"));
+    m_platform.StepFrames(PastShortTrack, Frame);
+    EXPECT_EQ(m_silent.AudibleClips(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(PlayedTracks(), std::vector<std::string>{"menu"});   // the load started nothing anew
+}
+
 TEST_F(SoundTest, ALaterCopyDestroysItselfAndTheFirstSurvivesSceneLoads)
 {
     // The scene builds nothing, so sound objects found after loading it must have survived from
